The hazard content tests mostly check rules about missing or out-of-bounds values. They do not cover a field holding the wrong kind of JSON value, a reference that names no object, a wall side below 0, or bad data on a child object or on the second object of a scene. Overrides of a shipped template are checked with one spoiled field only, in the first listed component. Extend the tests to these situations, and to overrides that take away cannons, the key or a tumour look, so designers can trust the reported place.

These tests guard a promise made to whoever writes hazard data: a mistake is refused at load time, and the error says where it sits. The table in the first test pairs a broken scene with a part of the error it must produce. Its entries for the tumour look, the missing coin, the wall side and the key are all about a value that is absent or outside its allowed range. Data written by hand also goes wrong in another way, where the value is present but has the wrong shape, and that way deserves the same protection.

The messages for wrongly shaped values come from the field codecs, not from a component's own check. The integer codec fails with "expected an integer, got" followed by a type name, the asset codec with "expected an asset path, got", and the reference codec lists the forms it accepts. A component's `ContentProblem` is asked only after every reference is resolved, so a malformed field fails earlier and through a different route. Covering one route says little about the other, which is why I want both in the table.

Two examples show the difference. A `BonusLevel` whose `maxLaunches` is the string "3" has no entry today, although 3 would be a fine count as a number. The new entry expects "fields/maxLaunches: expected an integer, got " in the error. A `bonusSpawners` list holding one reference to "Nowhere" has no entry either, since the present entry about cannons only expects the complaint that at least one is needed. The new entry expects the path to end in `bonusSpawners/0` and the text to say that reference "Nowhere" names no object.

That second example is worth having for its path as well. The vector codec opens a path scope for each index, and the reference codec captures the current place before it defers the lookup. If the place were taken when the deferred lookup runs, the index, and perhaps the whole path, could be lost. The full expected path, from `/objects/0` down to the entry 0 of the list, pins that down.

For the coin cannon I use a mistake that is easy to make: the template path is written as a bare string instead of an object with a `template` key. Asset fields do accept a bare path, so a designer can reasonably expect the same of a template. The reference codec refuses it and names the accepted forms, and the entry checks that text. For the tumour look I use the number 5, which the asset codec cannot read as a path, on a boss that has its `Enemy`, so the missing `Enemy` cannot be the complaint.

I stop the expected text for wrong types right after "got ". The word that follows comes from a helper that turns a JSON value into a type name, and its exact wording is not what these tests are about. A short comment above the table says so, because otherwise the trailing space looks like a slip. The field name and the description of what is expected are still checked in full.

The wall side has an entry for 4, just above the upper limit. The rule reads "a wall is 0 to 3", so -1 is the matching value below the lower limit, and a check that compares only against the top would let it through. I reuse the bomb template from the neighbouring entry so that the side is the only thing wrong. I expect the same sentence ending in "got -1", which the component probably builds the same way as for 4.

Position is the other half of the promise. I add one entry whose fault sits on a child object and one whose fault sits on the second object of the scene. `Object` takes the children as its second argument, so the nested scene needs no new helper. The expected paths are `/objects/0/children/0/components/0/...` and `/objects/1/components/0/...`. The `children` segment follows from the error being a JSON path, since that is the key under which child objects are written.

The template test has one override today, `maxLaunches` set to 0 on `hazards/bonus_level`, which is the first component listed. I turn it into a small table and keep that override with its expected text unchanged. The new rows empty the cannon list, set `keyTemplate` to null on `hazards/key_dropper`, and set `tumorOk` to null on `mobs/boss_tumor`. These are different from setting a bad number, because they remove something that the template provides. They work because the vector codec clears the list before reading, and the reference and asset codecs reset the value on null.

The boss row also lists a harmless `Enemy` patch first, so the spoiled `Boss1` patch is entry 1. With a single patch at entry 0, a loader that always reported the first component would still pass. This row expects `/objects/0/components/1/fields/tumorOk`, so it tells the two apart. Each row still requires the prefix "scene.json: ", so the error must blame the scene's file and not the template's.

I considered sharing one loop between both tests, but their rows differ: one holds whole scenes, the other a template path and its patches. A separate table keeps each row short, and the loop is only a few lines. I also keep `ASSERT_FALSE` on the load result, so a scene that loads by mistake still stops the test there, and I add `SCOPED_TRACE` so that a failure names its row. I leave out scenes that should load successfully, because hazards going live without the battle scene would test something other than the loader's errors.

@@ -32,7 +32,8 @@
   // Each case breaks one rule, and its expected text is a part of the error, not the whole. The
   // indices in the path count from 0: the boss without looks is reported at components/1, because
   // its Enemy comes first at components/0. A brace list of name and value pairs makes an object,
-  // so lists are spelled out with Json::array.
+  // so lists are spelled out with Json::array. Where a value has the wrong JSON type, the expected
+  // text stops before the name of the type that was found.
   const Case cases[] = {
       {"a tumour boss without its Enemy",
        Json::array({Object(Json::array({{{"type", "Boss1"}, {"fields", boss1Fields}}}))}),
@@ -40,6 +41,10 @@
       {"a tumour boss without its tumours' looks",
        Json::array({Object(Json::array({{{"type", "Enemy"}, {"fields", {{"isBoss1", true}}}}, {{"type", "Boss1"}}}))}),
        "/objects/0/components/1/fields/tumorOk: "},
+      {"a tumour look that is a number",
+       Json::array({Object(Json::array({{{"type", "Enemy"}, {"fields", {{"isBoss1", true}}}},
+                                        {{"type", "Boss1"}, {"fields", {{"tumorOk", 5}}}}}))}),
+       "/objects/0/components/1/fields/tumorOk: expected an asset path, got "},
       {"a teleporter without its Enemy", Json::array({Object(Json::array({{{"type", "Boss2"}}}))}),
        "/objects/0/components/0/fields/myScript: the teleporter needs an Enemy"},
       {"a coin cannon without a coin", Json::array({Object(Json::array({{{"type", "BonusSpawner"}}}))}),
@@ -56,12 +61,35 @@
        "fields/maxLaunches: a bonus level fires at least one volley, got -3"},
       {"a bonus level without cannons", Json::array({Object(Json::array({{{"type", "BonusLevel"}}}))}),
        "fields/bonusSpawners: a bonus level needs at least one coin cannon"},
+      {"a bonus level whose cannon does not exist",
+       Json::array({Object(Json::array(
+           {{{"type", "BonusLevel"}, {"fields", {{"bonusSpawners", Json::array({{{"ref", "Nowhere"}}})}}}}}))}),
+       "/objects/0/components/0/fields/bonusSpawners/0: reference \"Nowhere\" names no object"},
+      {"a volley count written as text",
+       Json::array({Object(Json::array({{{"type", "BonusLevel"}, {"fields", {{"maxLaunches", "3"}}}}}))}),
+       "fields/maxLaunches: expected an integer, got "},
+      {"a coin given as a bare path",
+       Json::array({Object(Json::array(
+           {{{"type", "BonusSpawner"}, {"fields", {{"bombTemplate", "hazards/coin_sparkle"}}}}}))}),
+       "fields/bombTemplate: expected null, {\"ref\": ...} or {\"template\": ...}, got "},
+      {"a wall cannon on a side below the first",
+       Json::array({Object(Json::array(
+           {{{"type", "BombSpawner"}, {"fields", {{"bombTemplate", {{"template", "hazards/bomb"}}}, {"side", -1}}}}}))}),
+       "fields/side: a wall is 0 to 3, got -1"},
       {"a wall cannon on a fifth side",
        Json::array({Object(Json::array(
            {{{"type", "BombSpawner"}, {"fields", {{"bombTemplate", {{"template", "hazards/bomb"}}}, {"side", 4}}}}}))}),
        "fields/side: a wall is 0 to 3, got 4"},
       {"a key dropper without its key", Json::array({Object(Json::array({{{"type", "KeyDropper"}}}))}),
        "fields/keyTemplate: the key dropper needs the key"},
+      // The same rules broken away from the first root object: the path has to lead there.
+      {"a bad bonus level on a child object",
+       Json::array({Object(Json::array(), Json::array({Object(Json::array(
+           {{{"type", "BonusLevel"}, {"fields", {{"maxLaunches", 0}}}}}))}))}),
+       "/objects/0/children/0/components/0/fields/maxLaunches: a bonus level fires at least one volley, got 0"},
+      {"a bad key dropper on the second object",
+       Json::array({Object(Json::array()), Object(Json::array({{{"type", "KeyDropper"}}}))}),
+       "/objects/1/components/0/fields/keyTemplate: the key dropper needs the key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,17 +104,39 @@
 }
 
 TEST_F(HazardContent, ATemplatePatchedIntoAProblemIsRefusedAtItsPlaceInTheScene) {
-  // The template itself is valid and the override in the scene spoils it, so the error has to
-  // point at the scene's own entry.
-  const Json objects =
-      Json::array({{{"template", "hazards/bonus_level"},
-                    {"name", "Bonus"},
-                    {"components", Json::array({{{"type", "BonusLevel"}, {"fields", {{"maxLaunches", 0}}}}})}}});
-  LoadResult r = engine().scenes().LoadSceneFromJson("Bad", {{"objects", objects}}, "scene.json");
-  ASSERT_FALSE(r.ok);
-  // The path counts the components listed in the scene, where the patch is entry 0, and names the
-  // scene's file, not the template's.
-  EXPECT_NE(r.error.find("scene.json: /objects/0/components/0/fields/maxLaunches"), std::string::npos) << r.error;
+  struct Case {
+    const char* what;
+    const char* templatePath;
+    Json patches;
+    const char* expected;
+  };
+  // Each template itself is valid and the override in the scene spoils it, so the error has to
+  // point at the scene's own entry: the path counts the components listed in the scene, and the
+  // file is the scene's, not the template's.
+  const Case cases[] = {
+      {"no volleys", "hazards/bonus_level",
+       Json::array({{{"type", "BonusLevel"}, {"fields", {{"maxLaunches", 0}}}}}),
+       "scene.json: /objects/0/components/0/fields/maxLaunches"},
+      {"the cannons taken away", "hazards/bonus_level",
+       Json::array({{{"type", "BonusLevel"}, {"fields", {{"bonusSpawners", Json::array()}}}}}),
+       "scene.json: /objects/0/components/0/fields/bonusSpawners: a bonus level needs at least one coin cannon"},
+      {"the key taken away", "hazards/key_dropper",
+       Json::array({{{"type", "KeyDropper"}, {"fields", {{"keyTemplate", nullptr}}}}}),
+       "scene.json: /objects/0/components/0/fields/keyTemplate: the key dropper needs the key"},
+      // The harmless Enemy patch comes first, so the spoiled one is entry 1.
+      {"a tumour look taken away", "mobs/boss_tumor",
+       Json::array({{{"type", "Enemy"}, {"fields", {{"isBoss1", true}}}},
+                    {{"type", "Boss1"}, {"fields", {{"tumorOk", nullptr}}}}}),
+       "scene.json: /objects/0/components/1/fields/tumorOk: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json objects =
+        Json::array({{{"template", c.templatePath}, {"name", "Patched"}, {"components", c.patches}}});
+    LoadResult r = engine().scenes().LoadSceneFromJson("Bad", {{"objects", objects}}, "scene.json");
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+  }
 }
 
 TEST_F(HazardContent, TheShippedHazardTemplatesLoad) {
